GeneratorGolden can record what each request yields, but it cannot tell whether a recorded file still holds. Comparing a fresh run with the file as text fails because every line carries its seconds. Add a form, `check <run limit> <greater/less run limit>`, that takes recorded lines on standard input and runs their requests again. It should print the new line of each request whose outcome, ladder runs or board has changed, and summarise on standard error. The exit status should be 0 when nothing differs, 1 when something does and 2 for malformed input. The two existing forms must keep their output.

The program writes one line per request: the request's four fields, then "board" or "none", the ladder runs, the seconds and, for a board, its text. Everything on that line except the seconds should depend only on the request and the run limit, because the generator draws from a seeded sequence and counts runs instead of time. The lines are therefore a good regression record. At present the program can only produce them, and the comparison is left to whoever runs it.

A plain text comparison does not do that job. The seconds are printed with three decimals in the middle of the line, between the runs and the board, so two correct runs of the same request will usually differ as text. Someone has to strip the seventh field from both files first, and then rerun the whole range even if only a few recorded lines are of interest.

The form that takes `-` looks like a way to rerun recorded lines, but it reads only four fields per request. Suppose it gets `Standard 5 quad 000001 board 812 0.040` followed by rows whose first cell is empty. The first `scanf` takes the request and runs it. The second one reads `board`, `812` and `0.040`, then fails to read a number from the leading dot, so it returns 3. The loop ends and the function returns 0, having run one request however many lines followed. That is tolerable for a list of bare requests, but a check must not succeed that way.

I put the comparison inside `Record`, because that is where the fields of a line come together. It first builds the board's text, with its leading space, and the outcome with the runs, such as `board 812`. If the caller passes the recorded text and it equals those two parts joined, `Record` returns false without printing. Otherwise it prints the line and returns true. The seconds never enter the comparison. The new parameter defaults to null, so a call with five arguments still prints in every case.

The alternative is a separate check function that runs the generator itself. It would have to repeat both the generation and the way a board becomes text, and a check that formats boards differently from the recorder is worth little. Sharing the listing loop has the same advantage: the names of variants and symmetries are interpreted once, for both forms that read standard input. The loop function therefore takes a `check` flag and becomes `RunListed`, since it no longer only records.

Reading the rest of a recorded line needs some care, because a "none" line ends after the seconds while a "board" line goes on. After the request, one `scanf` reads the outcome and the runs, skips the seconds and takes whatever is left before the line end. For "none" that last conversion matches nothing and `board` stays empty, so two converted fields are enough. The 256-byte buffer has room for the longest case, a greater/less board with 81 cells, 81 group digits and the two spaces before them. Stopping at a carriage return as well as a newline lets a file with CRLF line ends compare equal.

Taking the same example, suppose the request still yields a board after 812 runs and takes 0.055 seconds this time. The recorded text becomes `board 812` plus a space and the rows, the fresh text is identical, and nothing is printed. If a change in the solver makes it 815 runs for the same board, the texts differ and the new line appears with 815 in it. A greater/less request recorded as `none 200000` compares the same way, without a board.

Malformed input has to fail loudly in this form. If someone feeds it bare requests, the word after the first request is `Standard` or `GL` from the next line, which is neither "board" nor "none", so it reports that this is not a recorded line and returns 2. If the loop stops for any reason other than the end of input, it also returns 2 and says after how many lines. I leave the `-` form's quiet ending as it is, since callers may rely on it.

The run limits are mandatory, as they are for `-`. A "none" line states the runs spent, and that number probably follows the limit, so checking with another limit would report differences that say nothing about the generator. The comment at the top states that the limits must be those of the recording. In `main`, `check` with any other number of arguments prints the usage text. Otherwise `check` with one argument too many would go on to the range form, where `atoi` turns the word into 0 seeds, and the program would exit with 0 after doing nothing.

What it prints on standard output are complete lines in the usual format, so they can replace the outdated ones once the change is understood. The summary goes to standard error to keep that output clean. It gives both the number of differing lines and the number checked, so an empty input shows up as 0 of 0 even though the status is 0.

A test should record a small range and check it with the same limits, expecting no output and status 0. Changing the runs on one line, or one cell of a board, should yield exactly one printed line and status 1, while changing only the seconds should yield nothing. A greater/less board and a "none" line obtained with a low limit belong in that range, because they have the longest and the shortest remainders. The recorded output itself should be compared without its seconds to confirm that the format is unchanged.

@@ -6,8 +6,12 @@
 //
 // Usage: GeneratorGolden <seeds> <shard> <stride> [run limit [greater/less run limit]]
 //        GeneratorGolden - <run limit> <greater/less run limit>
+//        GeneratorGolden check <run limit> <greater/less run limit>
 // The second form runs the requests listed on standard input, one a line as the output names
 // them ("Standard 5 quad 000001"), so that a few can be run again with a higher ceiling.
+// The third form takes whole output lines on standard input, with the limits they were
+// recorded with, and prints the new line of each request whose outcome, runs or board differ;
+// the seconds do not count. It exits with 0 when none differs, 1 when one does, 2 on bad input.
 #include "bench/BenchSupport.h"
 #include "engine/GeneratorJob.h"
 #include "engine/PuzzleGenerator.h"
@@ -21,8 +25,10 @@
 
 namespace {
 
-// Runs one request and prints its line.
-void Record(int seed, int level, int symmetry, bool gl, int32_t limit) {
+// Runs one request and prints its line, unless recorded (when not null) already says the same:
+// the line's text from the outcome on, without the seconds. Whether it printed.
+bool Record(int seed, int level, int symmetry, bool gl, int32_t limit,
+            const std::string* recorded = nullptr) {
     GeneratorTask task = generatortest::Request(seed, level, symmetry, gl);
     const double start = ThreadSeconds();
     {
@@ -31,26 +37,34 @@
     }
     const double took = ThreadSeconds() - start;
     const bool found = task.m_outcome == GeneratorTask::Outcome::kGenerated;
-    std::printf("%s %d %s %06d %s %d %.3f", gl ? "GL" : "Standard", level,
-                generatortest::SymName(symmetry), seed, found ? "board" : "none",
-                task.m_rating.m_runs, took);
+    std::string board;
     if (found) {
-        std::printf(" %s", generatortest::Rows(task.m_grid.m_values).c_str());
+        board = " " + generatortest::Rows(task.m_grid.m_values);
         if (gl) {
-            std::printf(" %s", generatortest::Groups(task.m_glGroups).c_str());
+            board += " " + generatortest::Groups(task.m_glGroups);
         }
     }
-    std::printf("\n");
+    const std::string result = (found ? "board " : "none ") + std::to_string(task.m_rating.m_runs);
+    if (recorded != nullptr && *recorded == result + board) {
+        return false;
+    }
+    std::printf("%s %d %s %06d %s %.3f%s\n", gl ? "GL" : "Standard", level,
+                generatortest::SymName(symmetry), seed, result.c_str(), took, board.c_str());
     std::fflush(stdout);
+    return true;
 }
 
-// The requests named on standard input.
-int RecordListed(int32_t limit, int32_t glLimit) {
+// The requests named on standard input; with check, each is followed by the rest of its
+// recorded line, and only the lines that differ are printed. The exit status.
+int RunListed(int32_t limit, int32_t glLimit, bool check) {
     char variant[16];
     char symmetryName[16];
     int level = 0;
     int seed = 0;
-    while (std::scanf("%15s %d %15s %d", variant, &level, symmetryName, &seed) == 4) {
+    int lines = 0;
+    int differ = 0;
+    int fields = 0;
+    while ((fields = std::scanf("%15s %d %15s %d", variant, &level, symmetryName, &seed)) == 4) {
         int symmetry = -1;
         for (int s = 0; s < 5; ++s) {
             if (std::strcmp(symmetryName, generatortest::SymName(s)) == 0) {
@@ -63,22 +77,45 @@
                          seed);
             return 2;
         }
-        Record(seed, level, symmetry, gl, gl ? glLimit : limit);
+        char outcome[16] = "";
+        char runs[16] = "";
+        char board[256] = "";
+        if (check && (std::scanf("%15s %15s %*s%255[^\r\n]", outcome, runs, board) < 2 ||
+                      (std::strcmp(outcome, "board") != 0 && std::strcmp(outcome, "none") != 0))) {
+            std::fprintf(stderr, "not a recorded line: %s %d %s %d\n", variant, level, symmetryName,
+                         seed);
+            return 2;
+        }
+        const std::string recorded = std::string(outcome) + " " + runs + board;
+        if (Record(seed, level, symmetry, gl, gl ? glLimit : limit, check ? &recorded : nullptr)) {
+            ++differ;
+        }
+        ++lines;
     }
-    return 0;
+    if (!check) {
+        return 0;
+    }
+    if (fields != EOF) {
+        std::fprintf(stderr, "not a request after %d lines\n", lines);
+        return 2;
+    }
+    std::fprintf(stderr, "%d of %d lines differ\n", differ, lines);
+    return differ == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "-") == 0) {
-        return RecordListed(std::atoi(argv[2]), std::atoi(argv[3]));
+    const bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
+    if (argc == 4 && (check || std::strcmp(argv[1], "-") == 0)) {
+        return RunListed(std::atoi(argv[2]), std::atoi(argv[3]), check);
     }
-    if (argc < 4) {
+    if (check || argc < 4) {
         std::fprintf(stderr,
                      "usage: %s seeds shard stride [runs [gl runs]]\n"
-                     "       %s - runs glRuns < requests\n",
-                     argv[0], argv[0]);
+                     "       %s - runs glRuns < requests\n"
+                     "       %s check runs glRuns < lines\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const int seeds = std::atoi(argv[1]);
